Let the `on_last_idle_retired` callback safely use the pool it belongs to. Today the callback runs after its thread has been handed over for joining, so a callback that submits a task can end up joining itself, and others that join the thread wait for the callback. A task left to a retiring thread because no new thread could start can also be stranded. A thread should count as live until its callback returns, and should run any task left to it. `thread_count()` then includes such a thread, and `shutdown_for()` returns false if the callback outlasts the limit.

The trouble is in the order in which `worker` finishes. After the idle timeout it breaks out of the loop, joins the threads in `finished_`, extracts its own handle from `threads_`, pushes that handle onto `finished_`, and only then unlocks and calls `on_last_idle_retired`. From the moment the lock is released, the pool's records say that this thread has ended, although it still has arbitrary caller code to run.

That matters because a handle in `finished_` is an invitation to join. The header says that the next `submit()`, `shutdown()` or exiting thread joins it. If the callback itself calls `submit()`, the thread finds its own handle there and tries to join itself, which can never work. If another thread calls `submit()`, it waits for the callback to return, even though submitting is meant to be quick. The header also says that `submit()` may be called from any thread, so a callback that uses it is reasonable.

The second weakness is in the same tail. To join the earlier threads, a retiring thread releases the lock while it is still in `threads_`. If a submission arrives then and the system refuses a new thread, the refusal branch sees that `threads_` is not empty and keeps the task, on the assumption that a busy thread will take it. The retiring thread, however, takes the lock again and goes straight to `threads_.extract(id)` without looking at `queue_`.

Take a pool whose one live thread has just timed out, with one earlier handle in `finished_`. While it joins that handle, a task arrives and `OsThread::start` fails. Under the present lines `queue_` holds one task, the thread leaves, `threads_` becomes empty, and `exited_` is notified with the task still queued. Under the new lines the thread comes back to the top of the loop, finds the queue with one entry, and runs it before it considers leaving again.

Moving the callback ahead of the extraction is the obvious first step, but alone it would make the second weakness worse. The unlocked period in which the thread is in `threads_` but never looks at the queue would then also cover the whole callback. So I make leaving a state of the loop instead of a tail after it. `leaving` says that the thread is to exit, and `hook_due` says that the callback still has to run. Each step that releases the lock ends in `continue`, so the queue check at the top always comes first, and the final `break` is reached with the lock held since the last check.

An alternative is to have the refusal branch count only threads that will still look at the queue. That needs another counter in the class, and it would turn away a task that a live thread could perfectly well run. Keeping every thread in `threads_` responsible for the queue until it leaves is simpler, and it makes the condition in the refusal branch correct as it stands. Only the comment there needs to change, because the thread that takes the task may now be a retiring one.

A retiring thread that finds a task clears both flags and becomes an ordinary worker again. If it later goes idle for the whole timeout, it decides afresh whether it is the last idle thread. The pending callback is dropped in that case, which I think is right, since the thread did not retire after all. The task may also be one for which a new thread has just been started. That new thread then finds the queue empty and waits, as already happens when a busy thread gets to a task first.

The order between joining and the callback stays: earlier threads are joined first, so the callback can still give back what they freed. Threads may also finish while the callback runs, and the next pass joins those too. `idle_` is already decremented before the thread starts to leave, so a submission during the callback does not mistake it for a waiting thread.

Callers will notice two things. `thread_count()` includes the thread until the callback returns, and a bounded shutdown now treats the callback as unfinished work. With a callback that takes 200 ms and a limit of 50 ms, the present order has already emptied `threads_`, so the call probably waits about 200 ms in the join and then returns true. With the new order it gives up after about 50 ms and returns false. The transfer code discards that result at exit, so it only gains the firmer limit.

A test should use a short idle timeout and a callback that submits one task on its first run, then check that the task runs and that `shutdown()` returns. A second test should block the callback, check that `submit()` from outside still returns and that `shutdown_for()` gives false, then release it and shut down fully. The refused start is harder to provoke; an absurdly large stack size would refuse every thread, so that case probably needs a process limit on threads.

@@ -39,8 +39,9 @@
         ++next_id_;
       } else {
         threads_.erase(slot);
-        // No new thread. A busy thread will take the task when it is free; with
-        // no thread at all nobody ever would.
+        // No new thread. Every thread in threads_ looks at the queue once more
+        // before it leaves, a retiring one too, so one of them will take the
+        // task; with no thread at all nobody ever would.
         if (threads_.empty()) {
           queue_.pop_back();
           accepted = false;
@@ -55,11 +56,18 @@
 void CachedThreadPool::worker(uint64_t id) {
   if (options_.on_thread_start) options_.on_thread_start();
   std::unique_lock lock(mu_);
-  bool last_idle_retired = false;
+  // This thread is to exit, after its idle timeout or because of shutdown, unless
+  // it still finds a task.
+  bool leaving = false;
+  // on_last_idle_retired has yet to run on this thread before it exits.
+  bool hook_due = false;
   for (;;) {
     if (!queue_.empty()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
+      // A leaving thread that finds a task is an ordinary worker again.
+      leaving = false;
+      hook_due = false;
       lock.unlock();
       try {
         task();
@@ -71,7 +79,33 @@
       lock.lock();
       continue;
     }
-    if (stopping_) break;
+    if (leaving) {
+      // This thread stays in threads_ during the steps below, so shutdown() still
+      // waits for it and submit() may leave a task to it. Each step gives up the
+      // lock, so the queue is looked at again after it.
+      if (!finished_.empty()) {
+        // Join the threads that left before this one, so that at most one exited
+        // thread waits for a join while the pool is quiet.
+        std::vector<OsThread> earlier;
+        earlier.swap(finished_);
+        lock.unlock();
+        join_all(earlier);
+        lock.lock();
+        continue;
+      }
+      if (hook_due) {
+        hook_due = false;
+        lock.unlock();
+        options_.on_last_idle_retired();
+        lock.lock();
+        continue;
+      }
+      break;
+    }
+    if (stopping_) {
+      leaving = true;
+      continue;
+    }
     ++idle_;
     const bool woken = work_.wait_for(lock, options_.idle_timeout, [this]() REQUIRES(mu_) {
       return !queue_.empty() || stopping_;
@@ -79,27 +113,15 @@
     --idle_;
     if (!woken) {
       // Idle for the whole timeout: retire.
-      last_idle_retired = idle_ == 0;
-      break;
+      leaving = true;
+      hook_due = idle_ == 0 && options_.on_last_idle_retired;
     }
   }
-  // Join the threads that left before this one, so that at most one exited
-  // thread waits for a join while the pool is quiet. This thread stays in
-  // threads_ meanwhile, so shutdown() still waits for it.
-  std::vector<OsThread> earlier;
-  earlier.swap(finished_);
-  if (!earlier.empty()) {
-    lock.unlock();
-    join_all(earlier);
-    lock.lock();
-  }
+  // No caller's code runs on this thread from here on, so whoever finds the
+  // handle in finished_ can join it without a long wait.
   auto node = threads_.extract(id);
   finished_.push_back(std::move(node.mapped()));
   if (threads_.empty()) exited_.notify_all();
-  if (last_idle_retired && options_.on_last_idle_retired) {
-    lock.unlock();
-    options_.on_last_idle_retired();
-  }
 }
 
 void CachedThreadPool::shutdown() { stop(std::nullopt); }
